Filter expressions in JSON paths are split in the wrong places when parts are nested or quoted. In `!!@.a && @.b` and `!(!@.a) && @.b` the first negation also swallows what follows `&&`. A compared text such as `'x && y'` ends at the ampersand, and `@.a[?(@.b[0]<2)]` ends after its first closing bracket. A blank right after `?(` breaks a leading `!` or group. Each `!` should cover just the term or group behind it, and properly closed quotes and brackets should stay whole. Otherwise wrong nodes are selected or sensible filters are refused. Unpaired brackets should be read as they are today.

The constructor has to decide where each part of a filter ends: a negation, an operand, a group. It decides this by simple rules that hold for flat expressions and fail once parts are nested or quoted. The wrong cut does not always raise an error. Sometimes it yields a different but valid expression, and then the selection silently contains the wrong nodes, because the path code skips a child whenever `Holds` returns false and keeps it otherwise.

The negation is the worst case. `closeTerm` is one boolean that the `!` case sets and the next leaf clears after a single `goUp`. With one `!` in front of a plain term, that is right. With two, the second `!` sets a flag that is already set, so the leaf climbs out of the inner negation and nothing ever climbs out of the outer one.

Take `!!@.a && @.b` and a node that has `a` but no `b`. Today the leaf `@.a` climbs to the inner negation, and `&&` adds `@.b` as a sibling there, still under the outer negation. The expression is therefore read as `!(!@.a && @.b)`. The inner part is false, so the outer negation gives true and the node is selected. It should be `@.a && @.b`, which is false for this node.

A group after the negation has the same trouble if it contains another `!` before its first leaf. In `!(!@.a) && @.b` the leaf climbs to the inner negation, the `)` climbs to the group, and `@.b` then joins the group inside the outer negation. The simple form `!(@.a && @.b)` happens to work: the leaf `@.a` leaves the group early, `@.b` becomes the group's sibling, and `)` then lands on the negation. So the result is right although the tree does not have the shape of the text.

A counter in place of the boolean would repair `!!@.a`, but not the group, because the climb would still happen after the first leaf instead of at the `)`. The tree already holds the information that is needed. When a term or group is complete, I can look at its parent: if that is a `tkNot` term, the negation is complete too, and so is any negation directly around it. A loop that climbs while the parent is `tkNot`, run after a leaf and after a `)`, covers both forms and makes the flag unnecessary.

With that loop, `!!@.a && @.b` climbs from the leaf through both negations before `&&` is read, so `@.b` becomes a sibling of the outer one and the node without `b` is no longer selected. In `!(@.a && @.b)` the leaf's parent is the group, so the cursor stays inside until the `)`, and only then leaves the negation. The meaning is the same as before, and the tree now follows the text.

`Operand` has two problems of its own. It stops at the next sign without regard to quotation marks, so for `@.a == 'x && y'` the right operand is `'x`. The `&&` then starts a sibling, and `y'` is read as a term. The comment above `StartsQuoted` says that a side beginning with a quote makes `Compare` treat both sides as text literals, so quoted text is clearly meant to be an operand, and its content should not steer the parser.

The other problem is brackets. A `[` jumps to the first `]` after it, so `@.a[?(@.b[0]<2)] == 3` jumps to the bracket behind the `0`, and the `<` then ends the operand at `@.a[?(@.b[0]`. Matching the pairs gives `@.a[?(@.b[0]<2)]`, and the comparison with `3` follows as written. I keep the closers that are still expected in a `String` and pop one whenever its character comes, so nesting depth costs a little memory but no recursion.

Quotes count inside a bracketed part as well, since `@['a]<b']` should not be cut at the `<`. An apostrophe can also be part of a name, though, as in `@['it's']`. Inside brackets I therefore let a quote open a text only behind a blank, a comma, an opening bracket or a sign, which is where a name or operand begins. At the top level only a quote at the very beginning of the operand counts, so `O'Brien` remains ordinary text.

Input that does not pair up should keep its present reading. If a group is never closed properly, I fall back to the first closer after it, or to the end of the text if there is none, exactly as now. A quote that nothing closes stays an ordinary character. One reading does change here: in `@.a == 'tis && @.b == 'x'` the first apostrophe now pairs with the next one. That text is ambiguous, and pairing from the left is the only rule that also lets `'x && y'` work.

`Operand` must still consume at least one character, because the main loop relies on progress. Today an unconditional `Next` does this, and it also steps over a blank behind `==`. I skip the blanks first, using the same limit of U+0020 as `Trim`, and call `Next` only if nothing has been consumed. An operand that is missing before `&&` after a blank thus still comes out empty, instead of swallowing the first ampersand.

The blank after `?(` is a small case of the same kind. `SkipBlanks` runs at the end of each pass but not before the first, so in `?( !@.a)` the loop sees a blank, goes to the default case and tries to read an operand in front of the `!`. That most likely ends in the code 14 exception from `Expect`, because `@` stands where `=` is wanted. Skipping blanks once before the loop is enough. For an expression of blanks alone, the loop still runs once and reaches the default case with an empty operand.

Some malformed filters change as well. In `!(!@.a))` the surplus `)` is absorbed today, because the cursor is one level too deep after the group. With the negations closed properly it climbs above the first term, and `goUp` raises the too-complex error, as it already does for `!@.a)`. I consider that correct, since the parenthesis has no partner.

Tests should pin down both negation examples on a node with `a` and without `b`, and also `!(@.a && @.b)` to show that its result stays. They should compare a member with `'x && y'` and with a text containing `)`, and use a nested index inside a nested filter. They also need a leading blank before `!` and before `(`, an unclosed bracket, and a name with an apostrophe. It remains to be checked that the code that cuts a path into items hands such quoted and nested filters over whole, because this parser can only keep together what it receives.

@@ -1,7 +1,9 @@
 /*
  * Turns a filter item such as "?(@.a > 2 && !@.b)" into a flat list of terms linked by index, then
  * decides for each node whether it holds. The constructor walks the text once with a TScan cursor.
- * "(" and "!" descend into a child term, ")" climbs back, and "&&" or "||" starts a sibling. Each
+ * "(" and "!" descend into a child term, ")" climbs back, and "&&" or "||" starts a sibling. A "!"
+ * covers the one term or group behind it, and is left as soon as that is complete. Quoted texts and
+ * bracketed parts of an operand are taken whole, whatever signs stand in them. Each
  * leaf either tests that a path leads somewhere or compares two operands. Holds puts the tree,
  * node and root into members, opens a new round and evaluates with an explicit stack, keeping each
  * term's outcome for that round in the term itself.
@@ -46,7 +48,11 @@
 };
 
 // A side that starts with either quote makes Compare treat both sides as text literals.
-bool StartsQuoted(StringView Text) { return Text.starts_with(u'\'') || Text.starts_with(u'"'); }
+bool IsQuote(char16_t Char) { return Char == u'\'' || Char == u'"'; }
+bool StartsQuoted(StringView Text) { return !Text.empty() && IsQuote(Text.front()); }
+
+/// What closes a "[" or a "(".
+char16_t CloserOf(char16_t Opening) { return Opening == u'[' ? u']' : u')'; }
 
 }  // namespace
 
@@ -73,16 +79,18 @@
     throw EZmJSONException(_cZmJSONInvalidCharInPath1, {Expected, CharAt(FText, FAt)}, 14);
   }
   // Takes at least one character, so the cursor always moves, then stops before the next of ! & )
-  // < = > |. A "[" or "(" jumps to the first "]" or ")" after it, so "@.a[?(@.b<2)] == 3" yields
-  // "@.a[?(@.b<2)]".
+  // < = > |. A quoted text at the beginning is stepped over whole, so "'x && y'" yields itself. A
+  // "[" or "(" is stepped over up to what closes it, so "@.a[?(@.b[0]<2)] == 3" yields
+  // "@.a[?(@.b[0]<2)]".
   StringView Operand() {
     const std::size_t begin = FAt;
-    Next();
+    // The blanks are those that Trim takes off below.
+    while (!AtEnd() && FText[FAt] <= u' ') ++FAt;
+    FAt = EndOfQuoted(FAt);
+    if (FAt == begin) Next();
     while ((FAt = FText.find_first_of(u"!&)<=>|[(", FAt)) != StringView::npos) {
       if (FText[FAt] != u'[' && FText[FAt] != u'(') break;
-      FAt = FText.find(FText[FAt] == u'[' ? u']' : u')', FAt);
-      if (FAt == StringView::npos) break;
-      ++FAt;
+      FAt = EndOfGroup(FAt);
     }
     // A failed search gives npos, which becomes the end of the text.
     FAt = std::min(FAt, FText.size());
@@ -90,6 +98,40 @@
   }
 
  private:
+  // The index behind the quote that closes the one at At. At itself where no quote stands there, or
+  // where nothing closes it: then it is a character like any other.
+  std::size_t EndOfQuoted(std::size_t At) const {
+    if (At >= FText.size() || !IsQuote(FText[At])) return At;
+    const std::size_t end = FText.find(FText[At], At + 1);
+    return end == StringView::npos ? At : end + 1;
+  }
+  // Whether a quote within brackets can open a text: only where a name or an operand begins, so the
+  // second apostrophe of "['it's']" closes, and the third one is a plain character.
+  bool CanOpenText(std::size_t At) const {
+    const char16_t before = FText[At - 1];
+    return before <= u' ' || StringView(u"[(,!&|=<>").find(before) != StringView::npos;
+  }
+  // The index behind what closes the "[" or "(" at Begin. Pairs within it are matched, and quoted
+  // texts do not count. Where the pairs do not work out, the first closer of its kind is taken, or
+  // the end of the text if there is none.
+  std::size_t EndOfGroup(std::size_t Begin) const {
+    String closers;  // still to come, the next one last
+    for (std::size_t at = Begin; at < FText.size(); ++at) {
+      const char16_t current = FText[at];
+      if (current == u'[' || current == u'(') {
+        closers.push_back(CloserOf(current));
+      } else if (current == closers.back()) {
+        closers.pop_back();
+        if (closers.empty()) return at + 1;
+      } else if (IsQuote(current) && CanOpenText(at)) {
+        const std::size_t end = EndOfQuoted(at);
+        if (end > at) at = end - 1;
+      }
+    }
+    const std::size_t first = FText.find(CloserOf(FText[Begin]), Begin);
+    return first == StringView::npos ? FText.size() : first + 1;
+  }
+
   StringView FText;
   std::size_t FAt = 0;
 };
@@ -120,6 +162,12 @@
   const auto goUp = [&] {
     current = at(current).Parent;
     if (current == cNone) RaiseTooComplex();
+  };
+  // To be called when a term or a group is complete: the "!" before it is complete then too, and so
+  // is every "!" directly before that one. What follows is joined to the outermost of them.
+  const auto leaveNegations = [&] {
+    for (int parent = at(current).Parent; parent != cNone && at(parent).Kind == tkNot; parent = at(current).Parent)
+      current = parent;
   };
   // Needs the sign twice, so a lone "&" or "|" throws; the new term shares the current term's
   // parent, and And records how the two are joined.
@@ -163,8 +211,8 @@
     }
   };
 
-  // Set by "!" so that the negation closes right after the one term that follows it.
-  bool closeTerm = false;
+  // Each pass begins at a sign or a term, the first one too.
+  scan.SkipBlanks();
   do {
     switch (scan.AtEnd() ? u'\0' : scan.Char()) {
       case u'(':
@@ -173,10 +221,10 @@
       case u')':
         goUp();
         scan.Next();
+        leaveNegations();
         break;
       case u'!':
         goDown(tkNot);
-        closeTerm = true;
         break;
       case u'&':
         goOn(u"&");
@@ -186,8 +234,7 @@
         break;
       default:
         term();
-        if (closeTerm) goUp();
-        closeTerm = false;
+        leaveNegations();
     }
     scan.SkipBlanks();
   } while (!scan.AtEnd());
